When the audio stream runs dry, its heard blocks stay on the source, and pausing and resuming can then play them again. Blocks queued during such a pause can be lost before anyone hears them, and a block that arrives just as the last one ends can bring old sound back in front of it. Resuming a stream that is not paused can also jump back to older sound.

Each block should be heard once and in order across underruns and pauses. A repeated Pause, or a Resume without a pause, should change nothing.

The trouble is in how Queue, Pause and Resume decide which blocks on the source have been heard. Today only ReclaimPlayed frees heard blocks, and neither Pause nor Resume calls it. When the source runs out of blocks it stops by itself, as the comment in Queue says, but the blocks it has played stay attached until something reclaims them.

Resume asks for AL_BUFFERS_QUEUED and starts the source if the number is above zero. XQAL describes itself as an OpenAL-style library, and in OpenAL that count includes processed blocks that have not been unqueued yet. Playing a stopped source there begins again at the oldest attached block. I take XQAL to behave the same way, which still has to be checked in its source.

Take blocks A and B, both heard to the end, with the source stopped. Under the present lines, Pause sets m_paused and calls xqalSourcePause, which probably does nothing to a stopped source. Resume then reads a queued count of 2 and calls xqalSourcePlay, so A and B sound a second time. Under the new lines, Pause frees both, Resume reads 0, and the start is left to the next Queue.

The opposite fault appears when blocks arrive during that same pause. Queue(C) reclaims A and B and attaches C, but does not start because m_paused is set. Queue(D) then calls ReclaimPlayed again. On a stopped source AL_BUFFERS_PROCESSED probably covers everything attached, as it does in OpenAL, so C is unqueued and deleted unheard. With the new lines Queue leaves the source's blocks alone while paused, C and D both wait, and Resume starts them in that order.

Both faults go away with one rule: while m_paused is set, every block on the source still has something to be heard. Pause establishes it by pausing first and reclaiming afterwards, so playback cannot move on between the two calls. A paused source keeps the block it was in the middle of, because that one is not processed. A source that had already stopped by itself gives up all its blocks, and all of them have been heard, since an unpaused stream starts whatever it is given.

The rule only holds if Pause reclaims once per pause. A second Pause after Queue(C) on a stopped source would free C just as the second Queue does now, so Pause returns early when m_paused is already set. Nothing is lost by that, because the first call has already paused the source.

Resume needs the matching check. At present it calls xqalSourcePlay whenever something is queued, even if nobody paused. In OpenAL, playing a source that is already playing rewinds it to its first attached block, so a stray Resume could repeat sound. Returning when m_paused is false avoids that, and it also covers a Resume after an underrun without any Pause. It is a visible change for a caller that uses Resume as a restart, but such a restart could only repeat old sound.

There is also a narrow window inside an unpaused Queue. It reclaims at the top, then allocates, copies the samples and attaches the block. If A is still playing at the reclaim but ends during the copy, the new block B is attached behind A on a source that has stopped. The state is then not AL_PLAYING, so the present code starts the source, and A is probably heard again before B. Moving the reclaim later would shorten this window but not close it.

Calling ReclaimPlayed just before the start is no cure either, because on the stopped source it might free B together with A. What I do know is the position: the block just attached is the newest, and everything ahead of it was heard before the source stopped. So when the state is AL_STOPPED, Queue frees the queued count minus one. In the example that is 2 minus 1, which removes A and starts at B. After an ordinary underrun the earlier reclaim has emptied the source, the count is 1, and nothing more is freed. I limit this to AL_STOPPED because a source that has never played has no processed blocks to give back.

I considered replacing the source after each underrun, so that new blocks always land on one that has never played. That would mean setting its position and gain again and coping with a failed xqalGenSources in the middle of a stream. Counting unheard blocks in a member would need a change to the class, and it would still need the library to say how many had been played. The rule about m_paused needs no new state and fits the calls already in use.

Unqueueing now happens for two different counts, so I move it into a small file-local function that takes the source and the count, with a second one for reading an integer parameter. ReclaimPlayed becomes a single call with AL_BUFFERS_PROCESSED. Its comment has to say that it must not run on a stopped source that holds waiting blocks, unless those are meant to be dropped. The comment at the top of the file also has to change, since it says that Queue always frees the played blocks, and it is the right place to state the rule.

A test should let two blocks run out, call Pause and Resume, and expect silence. It should also run dry, pause, queue two distinguishable blocks, pause again, resume, and expect both in order. Calling Resume in the middle of playback should leave the output continuous. The case where a block ends during the copy is hard to hit on purpose and is better settled by reading the code. The existing float stream test queues two blocks, pauses, resumes, flushes and closes, and I expect that sequence to work as before.

@@ -3,6 +3,11 @@
  * pause and volume; Queue then frees the played blocks, appends a new one and starts the source if
  * it is idle. The public calls take m_lock, which is not re-entrant, so the private helpers expect
  * it to be held already and must not call back into them.
+ *
+ * A source that runs out of blocks stops by itself and keeps the heard ones until they are freed;
+ * a new start would play them again. On a stopped source the library does not tell heard blocks
+ * from waiting ones, so the stream keeps a rule: while m_paused is set, every block on the source
+ * has still to be heard. Pause frees the heard ones, and Queue frees none until Resume.
  */
 #include "Files/Sound/Engine/Audio_Stream.h"
 
@@ -11,6 +16,26 @@
 
 #include "Files/Sound/XQAL/XQAL.h"
 #include "Platform/MemoryManager.h"
+
+namespace {
+
+// An integer parameter of the source; 0 when the library gives no answer.
+int32_t SourceValue(uint32_t source, int32_t parameter) {
+    int32_t value = 0;
+    xqalGetSourcei(source, parameter, &value);
+    return value;
+}
+
+// Takes the oldest blocks off the source, count of them, and frees them. They must be processed:
+// the library gives back no others.
+void FreeOldest(uint32_t source, int32_t count) {
+    if (count <= 0) return;
+    std::vector<uint32_t> blocks(static_cast<size_t>(count));
+    xqalSourceUnqueueBuffers(source, count, blocks.data());
+    xqalDeleteBuffers(count, blocks.data());
+}
+
+}  // namespace
 
 bool AudioStream::Open(int32_t rate, int32_t channels) {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -34,13 +59,10 @@
     return true;
 }
 
+// On a stopped source, blocks that wait for Resume may count as processed too, so this must not
+// run during a pause unless they are to be dropped.
 void AudioStream::ReclaimPlayed() {
-    int32_t played = 0;
-    xqalGetSourcei(m_source, AL_BUFFERS_PROCESSED, &played);
-    if (played <= 0) return;
-    std::vector<uint32_t> blocks(static_cast<size_t>(played));
-    xqalSourceUnqueueBuffers(m_source, played, blocks.data());
-    xqalDeleteBuffers(played, blocks.data());
+    FreeOldest(m_source, SourceValue(m_source, AL_BUFFERS_PROCESSED));
 }
 
 // Stopping marks the blocks still queued as processed, so ReclaimPlayed then frees them all and
@@ -54,7 +76,8 @@
 void AudioStream::Queue(const float* samples, int32_t frames) {
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_source == 0 || samples == nullptr || frames <= 0) return;
-    ReclaimPlayed();
+    // During a pause there is nothing to free: Pause has done it, and the rest is still unheard.
+    if (!m_paused) ReclaimPlayed();
     const size_t bytes = static_cast<size_t>(frames) * static_cast<size_t>(m_channels) * sizeof(float);
     // The size is passed on as an int32_t, so a larger block is refused.
     if (bytes > 0x7FFFFFFF) return;
@@ -67,26 +90,37 @@
     xqalBufferData(block, format, copy, static_cast<int32_t>(bytes), m_rate);
     xqalBufferOwnData(block);
     xqalSourceQueueBuffers(m_source, 1, &block);
-    int32_t state = 0;
-    xqalGetSourcei(m_source, AL_SOURCE_STATE, &state);
-    // A source that ran out of blocks has stopped by itself and needs a new start.
-    if (state != AL_PLAYING && !m_paused) xqalSourcePlay(m_source);
+    // During a pause the block waits with the others until Resume starts them.
+    if (m_paused) return;
+    const int32_t state = SourceValue(m_source, AL_SOURCE_STATE);
+    if (state == AL_PLAYING) return;
+    // A source that ran out of blocks has stopped by itself and needs a new start. If it ran out
+    // only after ReclaimPlayed above, heard blocks are still ahead of the new one, which is the
+    // last; they go first, or the start would repeat them.
+    if (state == AL_STOPPED) FreeOldest(m_source, SourceValue(m_source, AL_BUFFERS_QUEUED) - 1);
+    xqalSourcePlay(m_source);
 }
 
 void AudioStream::Pause() {
     std::lock_guard<std::mutex> lock(m_lock);
+    // A second Pause must not reclaim again: blocks queued since the first are unheard.
+    if (m_paused) return;
     m_paused = true;
-    if (m_source != 0) xqalSourcePause(m_source);
+    if (m_source == 0) return;
+    // Paused first, so that no block ends between the two calls.
+    xqalSourcePause(m_source);
+    ReclaimPlayed();
 }
 
 void AudioStream::Resume() {
     std::lock_guard<std::mutex> lock(m_lock);
+    // Starting a source that was not paused would take it back to its oldest block.
+    if (!m_paused) return;
     m_paused = false;
     if (m_source == 0) return;
-    int32_t queued = 0;
-    xqalGetSourcei(m_source, AL_BUFFERS_QUEUED, &queued);
-    // With nothing queued, the start is left to the next Queue.
-    if (queued > 0) xqalSourcePlay(m_source);
+    // Whatever is queued now has still to be heard. With nothing queued, the start is left to the
+    // next Queue.
+    if (SourceValue(m_source, AL_BUFFERS_QUEUED) > 0) xqalSourcePlay(m_source);
 }
 
 void AudioStream::Flush() {
